When a still photo fails, the error does not say enough to find the cause. One sentence covers a missing connection, a foreign connection and a stopped session. A frame that cannot be enlarged is reported as holding no picture. Encoding and metadata failures do not say which frame or still they concern, and photos abandoned at a session stop do not name their camera. Make these messages, including those from `jpegStillImageDataRepresentation`, specific enough to diagnose from a single log line. Error codes must stay as they are, and so must which requests succeed.

The failures of this output reach its users only as a `base::Error`, so the message is the whole diagnosis that anyone gets. Today most of those messages are fixed sentences. They give the category of the failure but leave out facts that the code holds at that very moment, such as the frame, the zoom factor, the camera and the state of the session.

The weakest case is the refusal in `captureStillImageAsynchronously`. The code computes `accepted = sessionRunning_ && isConnected(connection)` and reports "The still output has no running camera connection" whenever the result is false. Three different mistakes end in that one sentence: passing a null connection, passing a connection of another output, and asking before the session runs. Each has a different fix in the calling code, and the single boolean has already thrown away which one it was.

The second weak case is worse, because its message can be wrong. `makeStill` passes the image of the frame straight into `zoomed` and then makes one null check on the result. If the frame is a good picture but the enlargement yields nothing, the error still says that the camera's frame holds no picture. Whoever reads that looks at the camera, when the zoom step is at fault.

The remaining cases drop context. `jpeg.error()` and `tagged.error()` are returned as they come, so a codec or metadata failure arrives without the frame or the camera it belongs to. The stop message does not say which camera was silent or how many photos were lost. `jpegStillImageDataRepresentation` says that a buffer holds no still photo without saying what it is instead, and it passes a metadata failure through unchanged.

I put the detail into the error messages and do not write log lines here. The file includes no logging header, and printing to standard error would add a second channel that the rest of the program probably does not use. `base::Error` already describes its message as a sentence for a log line that names the thing that failed, and `base::Error::make` formats one. The completion also receives the text together with the failure, so the two cannot become separated.

I keep the existing sentences at the start of the refusal, stop, no-picture and no-still messages and append the facts after a colon. Anyone searching logs for the old wording still finds it. The codes stay too: `Refused`, `Unavailable` and `Invalid` remain where they are, and a wrapped failure takes its code from the cause. Code that branches on the code therefore behaves as before, while code that compares a whole message would notice the difference. I still have to check that no test does that.

For the refusal, I read `sessionRunning_` and `isConnected(connection)` into two variables under the same lock. The request is queued only if both are true, which is the same condition as today. The one difference is that `isConnected` now runs even when the session is stopped, so that both facts can be reported together. It is already called under this lock when the session runs, so the order of locking is not new. The message always states both facts, because a foreign connection and a stopped session can occur at once, and naming only the first would send the reader round twice.

Take a connection that belongs to the output while the session is stopped. Under the present lines `accepted` is false and the completion gets `Refused` with "The still output has no running camera connection". Under the new lines `connected` is true and `running` is false, so the code is still `Refused` and the text continues with ": the connection is this output's, and the capture session is not running". With a null connection in a running session, it continues with ": no connection was given, and the capture session is running".

Now take a 1280x720 frame with presentation time 45/30 and a zoom factor of 2, where `zoomed` returns null. The present answer is `Invalid` with "The camera's frame holds no picture", which is false. The new answer is `Invalid` with a message that the frame could not be enlarged, giving the factor, "a 1280x720 video frame at 45/30 s" and the camera. To get there I check the picture before it goes into `zoomed`. That also means `zoomed` never receives a null picture, which probably matters because it has to read the picture's size to enlarge it. I read the factor once into a local, because it can be changed from another thread and the message must show the value that was used.

I write the time as the fraction that the buffer carries, not as seconds. The value and timescale are integers, so two messages about the same frame match exactly, with no rounding in between. A `MediaTime` can also be invalid, and then the text says "without a valid time" instead of printing a fraction over zero. The buffer text tells three kinds apart: an audio buffer, an encoded still with its byte count, and a raw video frame with its dimensions. A raw frame passed to `jpegStillImageDataRepresentation` is the likely mistake there, and it is now recognisable at once.

The camera is named by its localized name and its unique identifier, since two cameras of the same model can share a name. I use this only where the connection is known to be sound: in `makeStill`, which already follows `connection.input()->device()`, and for abandoned requests, which were accepted as connected before they waited. The refusal message does not look into the connection, because that argument may be null or may come from anywhere.

In `sessionDidStop` the number of waiting photos has to be taken before `abandoned` is moved into `complete`, otherwise it could read as zero. The lambda captures that number and builds its message per request, since requests waiting together may belong to different connections. For an abandoned request it is correct to say that no frame came for it, because delivery of a frame takes the request out of `waiting_`.

None of this should cost anything for a photo that succeeds. In `makeStill` the text about the frame and camera sits in a lambda that is called only on a failure path, and `jpegStillImageDataRepresentation` builds its text only after a failure. `CWCameraManager` and `ImagePickerCameraView` call that function on the stills they receive, and they get the same bytes as before on success. Its last step holds the result in a local so that an error can be given its context, and otherwise returns it.

A test should pin down the code and the distinguishing part of each message. For refusals, that means a null connection in a running session, a foreign connection in a running session and an own connection in a stopped one, each `Refused` with a different text. Two captures abandoned by a stop should both give `Unavailable`, name the camera and report two photos waiting. A raw video buffer passed to `jpegStillImageDataRepresentation` should give `Invalid` with its dimensions in the message. For a wrapped failure, a still whose GPS dictionary holds a negative magnitude should keep the code `Invalid` and name the metadata step.

@@ -9,7 +9,9 @@
 #include "media/CaptureStillImageOutput.h"
 
 #include <chrono>
-
+#include <string>
+
+#include "base/Format.h"
 #include "graphics/BitmapContext.h"
 #include "graphics/Metadata.h"
 #include "media/CaptureDate.h"
@@ -55,17 +57,64 @@
             {kImagePropertyExifDictionary, std::move(exif)}};
 }
 
+// The buffer as an error message names it, such as "a 1280x720 video frame at 45/30 s". The time
+// stays the fraction the buffer carries, so that messages about one frame match exactly.
+std::string bufferText(const SampleBuffer& buffer)
+{
+    const MediaTime time = buffer.presentationTime();
+    const std::string at =
+        time.isValid() ? base::format("at %@/%@ s", time.value, time.timescale) : std::string("without a valid time");
+    if (buffer.mediaType() != MediaType::Video)
+        return base::format("an audio buffer %@", at);
+    if (!buffer.encodedData().empty())
+        return base::format("an encoded still of %@ bytes %@", buffer.encodedData().size(), at);
+    return base::format("a %@x%@ video frame %@", buffer.videoFormat().width, buffer.videoFormat().height, at);
+}
+
+// The camera's name with its identifier, which tells two cameras of the same name apart.
+std::string cameraText(const CaptureConnection& connection)
+{
+    const CaptureDevice& camera = *connection.input()->device();
+    return base::format("%@ (%@)", camera.description().localizedName, camera.uniqueID());
+}
+
+// The cause's own code, under a message that also names the step that failed and what it worked on.
+base::Error stepError(const std::string& step, const std::string& source, const base::Error& cause)
+{
+    return base::Error::make(cause.code, "%@ failed for %@: %@", step, source, cause.message);
+}
+
+// Why a request was refused. Both facts are always told, as both can be wrong at once.
+base::Error refusal(bool given, bool connected, bool sessionRunning)
+{
+    const char* connection = "no connection was given";
+    if (given)
+        connection = connected ? "the connection is this output's" : "the connection is not one of this output's";
+    const char* session = sessionRunning ? "the capture session is running" : "the capture session is not running";
+    return base::Error::make(base::ErrorCode::Refused,
+                             "The still output has no running camera connection: %@, and %@", connection, session);
+}
+
 base::Result<std::shared_ptr<const SampleBuffer>> makeStill(const SampleBuffer& frame,
                                                             const CaptureConnection& connection,
                                                             const StillImageOutputSettings& settings)
 {
-    const auto image = zoomed(imageFromSampleBuffer(frame), connection.videoScaleAndCropFactor());
+    // Called only for a failure, so a photo that succeeds builds no text.
+    const auto source = [&] { return base::format("%@ from %@", bufferText(frame), cameraText(connection)); };
+    const auto picture = imageFromSampleBuffer(frame);
+    if (!picture)
+        return base::Error::make(base::ErrorCode::Invalid, "The camera's frame holds no picture: it is %@", source());
+    // Read once, so that the message tells the factor that was used.
+    const double factor = connection.videoScaleAndCropFactor();
+    const auto image = zoomed(picture, factor);
     if (!image)
-        return base::Error{base::ErrorCode::Invalid, "The camera's frame holds no picture"};
+        return base::Error::make(base::ErrorCode::Invalid,
+                                 "The camera's frame could not be enlarged by the factor %@: it is %@", factor,
+                                 source());
     const auto upright = graphics::Image::create(image->bitmap(), 1.0, connection.uprightImageOrientation());
     auto jpeg = graphics::encodeJPEG(*upright, settings.quality);
     if (!jpeg)
-        return jpeg.error();
+        return stepError(base::format("Encoding the still at quality %@", settings.quality), source(), jpeg.error());
     // Taken and stored in the same moment, as a camera's still is.
     const auto taken = exifDateTime(std::chrono::system_clock::now());
     // Orientation 1 is written because the picture was made upright before encoding; no GPS is
@@ -73,7 +122,7 @@
     auto tagged = graphics::writeImageMetadata(
         *jpeg, {.orientation = 1, .gps = std::nullopt, .dateTimeOriginal = taken, .dateTimeDigitized = taken});
     if (!tagged)
-        return tagged.error();
+        return stepError("Writing the still's orientation and dates", source(), tagged.error());
     const int width = int(upright->size().width);
     const int height = int(upright->size().height);
     // The still keeps the frame's presentation time, so it stays on the session's clock.
@@ -129,25 +178,28 @@
                                                               Completion completion)
 {
     Request request{connection, std::move(completion)};
-    bool accepted = false;
+    bool running = false;
+    bool connected = false;
     bool first = false;
     {
         std::lock_guard lock(mutex_);
         // A refused request is counted too, so the capturing flag still goes true and back to
-        // false around its failure.
-        accepted = sessionRunning_ && isConnected(connection);
+        // false around its failure. Both conditions are kept for the refusal's message.
+        running = sessionRunning_;
+        connected = isConnected(connection);
         // Only the request that lifts the count from zero turns the flag on; the observer is then
         // called outside the lock.
         first = unfinished_ == 0;
         ++unfinished_;
-        if (accepted)
+        if (running && connected)
             waiting_.push_back(request);
     }
     if (first)
         setCapturing(true);
-    if (!accepted)
-        complete({request}, [](const Request&) -> base::Result<std::shared_ptr<const SampleBuffer>> {
-            return base::Error{base::ErrorCode::Refused, "The still output has no running camera connection"};
+    if (!running || !connected)
+        complete({request}, [error = refusal(connection != nullptr, connected, running)](
+                                const Request&) -> base::Result<std::shared_ptr<const SampleBuffer>> {
+            return error;
         });
 }
 
@@ -192,9 +244,15 @@
         // left to complete.
         abandoned.swap(waiting_);
     }
+    // Counted before the requests are moved away.
+    const auto waited = abandoned.size();
     if (!abandoned.empty())
-        complete(std::move(abandoned), [](const Request&) -> base::Result<std::shared_ptr<const SampleBuffer>> {
-            return base::Error{base::ErrorCode::Unavailable, "The capture session stopped before the photo was taken"};
+        complete(std::move(abandoned),
+                 [waited](const Request& request) -> base::Result<std::shared_ptr<const SampleBuffer>> {
+            return base::Error::make(base::ErrorCode::Unavailable,
+                                     "The capture session stopped before the photo was taken: no frame came for it "
+                                     "from %@ (photos waiting: %@)",
+                                     cameraText(*request.connection), waited);
         });
 }
 
@@ -226,7 +284,8 @@
 base::Result<graphics::EncodedData> CaptureStillImageOutput::jpegStillImageDataRepresentation(const SampleBuffer& buffer)
 {
     if (buffer.encodedData().empty())
-        return base::Error{base::ErrorCode::Invalid, "The buffer holds no still photo"};
+        return base::Error::make(base::ErrorCode::Invalid, "The buffer holds no still photo: it is %@",
+                                 bufferText(buffer));
     const auto& attachments = buffer.attachments();
     graphics::ImageMetadata fields;
     // Only orientation and GPS are carried over; an orientation that is not a number, or a GPS
@@ -236,7 +295,10 @@
     if (const auto it = attachments.find(kImagePropertyGPSDictionary);
         it != attachments.end() && it->second.dictionary())
         fields.gps = *it->second.dictionary();
-    return graphics::writeImageMetadata(buffer.encodedData(), fields);
+    auto written = graphics::writeImageMetadata(buffer.encodedData(), fields);
+    if (!written)
+        return stepError("Writing the attachments' orientation and GPS", bufferText(buffer), written.error());
+    return written;
 }
 
 }  // namespace media
